On Wayland, the hotkeys die silently when the desktop portal restarts during a session. The new portal process knows nothing of our shortcut session or of our program, so no key press reaches us until something calls `replace_all` again. We want the current set of hotkeys to come back without the caller's help once the portal is on the bus again. Any hotkey that cannot be restored should be reported on standard error. A set that the user declined in the desktop's dialog must not be asked for again. Calling `replace_all` or `stop` during the restoration must stay safe.

The portal client sets itself up once. `open()` registers the program with the host registry and connects to the `Activated` signal, and `bind()` then creates a session and binds the shortcuts in it. All of that state belongs to the portal process that answered. When that process ends and another takes its bus name, the registration and the session are gone, while our side still holds `session_` and `actions_by_id_` as if they were valid. Nothing in `open()` watches for the change.

Take one binding with the id `record_start_stop` and the combination `ctrl+shift+0`. It is granted, `replace_all` returns one empty string, and presses work. Then the portal restarts. Today the client does nothing, so the new portal has no session for us and the press is lost, although the last result still says the hotkey is active. With the change, the new owner of the bus name triggers a fresh registration and a fresh `bind()` of the same binding. The next press then arrives under the new session.

For detection I choose `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can also be replaced directly, with no moment when the name is free. An empty new owner means the portal has only gone away, and there is nothing to bind with yet, so that case is ignored. Watching the session object for a close notice would be the wrong trigger, since a crashed process sends none.

The client has to remember the bindings, because `actions_by_id_` holds only ids and actions, not the combinations and descriptions that the portal needs. `bind()` therefore stores its argument at the start. This also covers a set that got no answer in time: the existing comment says that its actions stay in place because the user may agree later, so such a set deserves restoring too. A declined set is different. When the response is 1, I forget the stored bindings, so a restart does not bring the same dialog back to someone who has said no.

Registration must happen before the other portal calls, as the present comment demands, and it has to be repeated for every new portal process. I move the call into a helper that both `open()` and the restoration use. The restoration registers even when no bindings are stored, because a later `replace_all` will talk to the same new portal and needs the registration just as much. The old `session_` path needs no special treatment: `bind()` starts with `close_session()`, and a `Close` sent to an object that no longer exists is harmless, since `send` waits for no reply.

The harder part is reentrancy. `PortalRequester` awaits its answers in a local event loop, so queued calls can run while `bind()` is waiting. Once the client can bind on its own initiative, a `replace_all` from the GUI thread may well arrive in the middle of that wait. A second `bind()` inside the first would probably overwrite the requester's single awaited answer. I therefore make both kinds of work take turns: if one is in progress, the next goes into a queue, and the outer call drains that queue once its own work has returned. The caller of `replace_all` still blocks until its own set is answered; it only waits a little longer when a restoration is ahead of it.

I considered refusing a `replace_all` that meets a restoration, or dropping the restoration. Refusing would give the caller an error for a set that is perfectly valid. Dropping would leave hotkeys dead if the restart happened while a bind was waiting on the old process. Running the work in order avoids both, and at worst a set is bound twice in a row, with the first session closed by the second bind.

`stop()` has a related problem. It calls `client_->deleteLater()` from another thread before it quits the service's thread, and Qt may deliver such a deletion inside the nested loop, while `bind()` is still on the stack. Restorations would make that more likely, for instance when the program exits just after a portal restart. Connecting `QThread::finished` to `deleteLater` solves it: the client is still destroyed on its own thread, but only after every event loop there has ended. `quit()` also ends the nested loop, so `stop()` does not have to sit out the portal's answer time.

Nobody is waiting for the result of a restoration, so a refusal would otherwise vanish. I print the id and the reason on standard error for each binding that comes back refused, which is also where failing actions are reported. For the example binding, a portal that does not grant the shortcut again gives "Hotkey record_start_stop not restored: the desktop did not take this shortcut".

A test should take a fake portal off the bus after a successful `replace_all`, put a new one on, and expect a second registration, a new session with the same shortcuts, and an action that runs on activation. Another should decline the set with response 1, restart the portal, and expect no further `BindShortcuts`. A third should call `replace_all` and then `stop()` while the new portal withholds its answer to the restoration. It still has to be checked that the fake portal in the existing tests can be restarted this way.

@@ -6,9 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -113,21 +117,43 @@
         static std::atomic<int> serial{0};
         if (!portal_.open(QString("voxtelle-hotkeys-%1").arg(++serial)))
             return "no D-Bus session bus to reach the desktop portal; " + kSetThemInTheDesktop;
-        // Before any other use of the portal; older portals lack the registry.
-        portal_.call(kHostRegistry, "Register", {QString(kAppId), QVariantMap()});
+        register_program();
         if (portal_.version(kGlobalShortcuts) == 0)
             return "this Wayland desktop offers programs no global shortcuts (no GlobalShortcuts in the desktop "
                    "portal); " +
                    kSetThemInTheDesktop;
         portal_.bus().connect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", this,
                               SLOT(on_activated(QDBusMessage)));
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (!new_owner.isEmpty()) in_turn([this] { restore(); });
+                });
+        watcher_.setConnection(portal_.bus());
+        watcher_.addWatchedService(kPortalService);
         return {};
     }
 
+    // Runs `work` now, or behind the work in progress. The portal's answers are
+    // awaited in a local event loop, which could otherwise start one bind() in
+    // the middle of another.
+    void in_turn(std::function<void()> work) {
+        turns_.push_back(std::move(work));
+        if (busy_) return;
+        busy_ = true;
+        while (!turns_.empty()) {
+            std::function<void()> next = std::move(turns_.front());
+            turns_.pop_front();
+            next();
+        }
+        busy_ = false;
+    }
+
     // A session of its own for this set of bindings, with the old one closed.
+    // Called in turn only.
     std::vector<std::string> bind(const std::vector<HotkeyBinding>& bindings) {
         close_session();
         actions_by_id_.clear();
+        bindings_ = bindings;
         auto refused = [&](const std::string& why) { return std::vector<std::string>(bindings.size(), why); };
 
         PortalAnswer created =
@@ -150,7 +176,10 @@
             kGlobalShortcuts, "BindShortcuts",
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {});
         if (!bound.why.empty()) return refused(bound.why);
-        if (bound.response == 1) return refused("the shortcuts were declined in the desktop's dialog");
+        if (bound.response == 1) {
+            bindings_.clear();  // a restarted portal must not ask the user again
+            return refused("the shortcuts were declined in the desktop's dialog");
+        }
         if (bound.response != 0) return refused("the desktop portal refused the shortcuts");
         PortalShortcuts granted = qdbus_cast<PortalShortcuts>(bound.results.value("shortcuts"));
         std::vector<std::string> results;
@@ -179,8 +208,27 @@
         session_.clear();
     }
 
+    // Before any other use of a portal process; older portals lack the registry.
+    void register_program() { portal_.call(kHostRegistry, "Register", {QString(kAppId), QVariantMap()}); }
+
+    // Binds the present set again with a portal that has just come to the bus: it
+    // knows neither the program nor the session its predecessor made.
+    void restore() {
+        register_program();
+        if (bindings_.empty()) return;
+        const std::vector<HotkeyBinding> bindings = bindings_;  // a copy: bind() changes bindings_
+        const std::vector<std::string> refused = bind(bindings);
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            if (!refused[i].empty())
+                std::fprintf(stderr, "Hotkey %s not restored: %s\n", bindings[i].id.c_str(), refused[i].c_str());
+    }
+
     HotkeyActionThread& actions_;
     PortalRequester portal_{this};  // moves to the service's thread with the client
+    QDBusServiceWatcher watcher_{this};  // likewise; tells when another portal process takes over
+    std::deque<std::function<void()>> turns_;  // work waiting for the work in progress
+    bool busy_ = false;
+    std::vector<HotkeyBinding> bindings_;  // the present set, for a portal that restarts
     QString session_;
     std::map<std::string, std::vector<HotkeyActionThread::Action>> actions_by_id_;
 };
@@ -193,6 +241,8 @@
         thread_.start();
         client_ = new PortalClient(actions_);
         client_->moveToThread(&thread_);
+        // On its own thread, once no event loop runs there that a bind() could still wait in.
+        QObject::connect(&thread_, &QThread::finished, client_, &QObject::deleteLater);
         std::string why;
         run_on_and_wait(client_, [&] { why = client_->open(); });
         requests_.set_unavailable(std::move(why));
@@ -205,15 +255,16 @@
     std::vector<std::string> replace_all(std::vector<HotkeyBinding> bindings) override {
         return requests_.submit(std::move(bindings), [this] {
             queue_on(client_, [this] {
-                requests_.serve([this](const std::vector<HotkeyBinding>& b) { return client_->bind(b); });
+                client_->in_turn([this] {
+                    requests_.serve([this](const std::vector<HotkeyBinding>& b) { return client_->bind(b); });
+                });
             });
         });
     }
 
     void stop() override {
         if (!requests_.stop()) return;
-        client_->deleteLater();  // on its own thread, as that thread ends
-        thread_.quit();
+        thread_.quit();  // the client is deleted as the thread ends
         thread_.wait();
         requests_.refuse_waiting();
         actions_.stop();
